The WML context documents that a bound element with the NAME of an earlier one replaces it, and that the earlier one's bindings follow. The binding tests never register two DO elements with one NAME in a card, so a break in that rule would go unnoticed. Please cover it, including that a DO with a different NAME in the same card stays untouched.

The comment on `BindElement` in `WmlContext` states a rule with two halves: a bound element takes the place of an earlier one that has the same WML NAME, and whatever was bound to the earlier one is bound to the newcomer. The existing check just before `CardEventsTimerAndTasks` covers only the plain relation, namely that `prev_two` and `do_two` give the same bound element. No test here gives two DO elements in one card the same NAME, so nothing would fail if registration kept both of them or left the first one's bindings behind.

I want to pin this through `RegisterAll` rather than by calling `BindElement` and `BindTask` on a bare context. The file is about what registering a tree leaves in the context, and the replacement only matters if registration really reaches it. I infer that the DO case of `RegisterWmlBindings` goes through `BindElement`; the existing DO lookups make that very likely. The test needs three DO elements, each with a task inside, so a small fixture helper that builds a DO with a PREV keeps the tree readable. It passes the NAME through `WmlAttributes`, because the documented rule speaks of the WML NAME and a plain attribute list would put it in namespace 0.

Take a card with DO elements named `back`, `home` and `back`, in that order. With the rule in force, looking up the first `back` gives the bound element whose `Element()` is the third DO, and looking up the PREV inside the first one gives the same bound element. If registration ignored the NAME, the first lookup would answer with the first DO itself, and today no check would notice. `FindBoundElementByName(u"back")` has to agree with these lookups, which shows that the name leads to the survivor and not to a stale record.

The `home` DO stands between the two on purpose. Its lookup must still answer with its own element, so an implementation that replaces the latest bound element regardless of NAME fails. Its PREV must share its bound element as well. I check for null before calling `Element()` on either result, so a missing binding ends the test with a clear failure instead of a crash.

The holder's URL can stay at its default for this test. A default `UrlHandle` has the empty fragment, so no card is singled out and the only card should become current. I assert that `current_card_` is this card before looking at any binding, because otherwise a card that was passed over would look like a fault in the replacement. The change is confined to the tests: the helper is an addition to the fixture, and the existing cases keep building their elements as they do now.

@@ -46,6 +46,12 @@
     // OPTION can carry ontimer or onpick.
     static TokenList WmlAttributes(std::initializer_list<TokenList::Attribute> attributes) {
         return TokenList(attributes, kNsWml);
+    }
+    // A DO of that WML NAME at the end of the card, with a PREV inside as its task.
+    MarkupElement* DoWithPrev(const char16_t* name, MarkupElement* card) {
+        MarkupElement* element = Wml(kWmlDo, WmlAttributes({{u"name", name}}), card);
+        Wml(kWmlPrev, {}, element);
+        return element;
     }
     UrlHandle Url(const char16_t* text) {
         UrlHandle url;
@@ -87,6 +93,30 @@
     // PREV is the task inside the DO and shares its binding, so a lookup by either element gives
     // the same one.
     EXPECT_EQ(Context().FindBoundElement(prev_two), Context().FindBoundElement(do_two));
+}
+
+TEST_F(WmlElementBindingsTest, ALaterDoReplacesTheEarlierOneOfItsName) {
+    MarkupElement* deck = Wml(kWmlWml);
+    MarkupElement* card = Wml(kWmlCard, {{u"id", u"c"}}, deck);
+    MarkupElement* earlier = DoWithPrev(u"back", card);
+    // Stands between the two, so that replacing just the latest DO would be noticed.
+    MarkupElement* other = DoWithPrev(u"home", card);
+    MarkupElement* later = DoWithPrev(u"back", card);
+    // The holder's default URL has no fragment, so the only card is current.
+    RegisterAll(deck);
+    ASSERT_EQ(current_card_, card);
+
+    WmlBoundElement* bound = Context().FindBoundElement(later);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->Element(), later);
+    EXPECT_EQ(Context().FindBoundElementByName(u"back"), bound);
+    EXPECT_EQ(Context().FindBoundElement(earlier), bound) << "the earlier DO's binding follows";
+    EXPECT_EQ(Context().FindBoundElement(earlier->FirstChildElement()), bound) << "and so does its task's";
+
+    WmlBoundElement* other_bound = Context().FindBoundElement(other);
+    ASSERT_NE(other_bound, nullptr);
+    EXPECT_EQ(other_bound->Element(), other) << "another name is left alone";
+    EXPECT_EQ(Context().FindBoundElement(other->FirstChildElement()), other_bound);
 }
 
 TEST_F(WmlElementBindingsTest, CardEventsTimerAndTasks) {
